The kernel log tests claim that a log which cannot be opened or written changes nothing in a session, yet they only check for a successful result and look at standard output. A repeated state report, an altered phone or an extra connection attempt would go unnoticed, and the open-failure test would pass even if the log worked normally. Please make the tests confirm that such a log stays empty and that the session matches one with a working log, both in what the application hears and in how often the phone is contacted. Cover the dummy, mirroring and kov services as well as nodlink.

The two tests for a broken kernel log have names that promise more than they check. ThatCannotBeOpenedChangesAndPrintsNothing captures standard output, runs LiveThrough("nodlink") and expects the captured text to be empty. ThatCannotBeWrittenChangesNothing does the same and expects the text not to be empty. Whatever "changes nothing" means beyond that is left to LiveThrough, which expects app.results to hold exactly LYN_REQUEST_INITIATING_RESULT_SUCCESS.

That expectation covers only a small part of a session. The App helper also records every state, phone and result as a text in events, in the order of arrival, and it keeps the details of each found phone in phones. Because app is a local variable of LiveThrough, all of this is gone when the function returns, so no test can look at it. The cause of the gap is therefore simple: the evidence exists, but it never leaves LiveThrough.

The open-failure test has a second weakness. A session with a working log probably prints nothing to standard output either, because the only printing that the tests mention comes from failed writes. If refuseOpen had no effect at all, the captured text would be "" and the test would still pass. Checking that simulator::KernelLog() is empty after the session closes this hole, since a nodlink session normally does leave lines there, as the name NamesEachStepOfNodLink says. The same check suits failWrite, because a line whose write fails must not be captured.

For the comparison I want a reference. One option is to spell out the expected events literally, such as "state 1" followed by the phone and finally "result 0". That would tie this file to the exact state sequence of each service, which is not its subject. What the tests claim is relative: a broken log makes no difference compared with a working one. So I run the session a second time with KernelLogMode::capture and compare the two records. If a service later changes its state sequence on purpose, these tests do not need to follow.

The record has four parts. The events and phones come straight from App, and FoundPhone already has a defaulted operator==, so both vectors compare directly. On the phone's side I count the calls of bt_gatt_connect and bt_gatt_client_write_value with CountCalls, which the fixture already offers. I leave out the contents of the written messages, because a message could contain something that legitimately differs between two sessions. I also do not compare the whole journal, since set-up calls might happen only once per process.

The journal keeps growing during a test, so absolute counts would mix the two sessions. LiveThrough therefore notes both counts before it starts and stores only the differences. Clearing the journal would also work, but it would discard calls that something else in the fixture may want to read. The copy of the reports is taken after simulator::Settle(), so a report that arrives after the result still enters the record.

LiveThrough has to store the record in the fixture, which means that it can no longer be static. Returning the record would look neater, but the ASSERT macros need a function that returns void. The stored record is emptied at the beginning of each run, so a session that stops early at an ASSERT cannot leave the values of its predecessor behind. The tests call LiveThrough from fixture bodies, so these calls keep their form.

The order of the two sessions matters. I run the broken session first and the working one second, so the existing expectations about standard output still see a first session on a fresh simulated TV. The capture of standard output also ends before the reference session begins. I deliberately do not assert that the log fills again in the reference session. That would be a statement about reopening the log, which is a different promise and would need its own check of how the library opens it.

Take a nodlink session with refuseOpen in which a fault makes the library report the ready state twice before the result. Today app.results still holds the one success, the captured output is "", and the test passes. With the comparison, the events of the first session contain one more "state 0" than those of the reference session, and the test fails. Likewise, if a failed log write led to a second bt_gatt_client_write_value, today's checks could still see a single success, whereas the comparison would set 2 writes against 1.

The services dummy, mirroring and kov deserve the same treatment, because a broken log should not affect them in any way. For each of the two failing modes I run each of the three services, expect the log to stay empty, and compare with a working log. The mode has to be set again for each service, because the comparison leaves the log in capture mode. I make no claim about standard output there, since only the session itself is in question. SCOPED_TRACE names both the mode and the service, so that a failure can be attributed.

The price is running time: the new loop lives through twelve sessions, and each of the two existing tests lives through one more. Every phone is limited to a single advertisement, so a session should not see a varying number of phone reports, and equality is a fair demand. The existing checks on the result and on standard output remain as they are.

@@ -20,6 +20,17 @@
 
 class KernelLogOfASession : public SimulatedTv {
 protected:
+    // What one session was, seen from the application and from the phone.
+    struct Session {
+        std::vector<std::string> events;  ///< states, phones and results in the order of their coming
+        std::vector<FoundPhone> phones;   ///< every report of a phone, with its details
+        int connects = 0;                 ///< attempts to connect to a phone
+        int writes = 0;                   ///< messages begun to be written to a phone
+    };
+
+    // The session that LiveThrore has kept last; empty when that session ended early.
+    Session last;
+
     // Starts from a mirroring phone and replaces it only for kov and nodlink, so dummy gets the
     // mirroring phone.
     static simulator::Phone PhoneOf(const std::string& service)
@@ -37,9 +48,13 @@
         return phone;
     }
 
-    // Finds the phone and asks it.
-    static void LiveThrough(const std::string& service)
+    // Finds the phone and asks it. Keeps the session in `last`.
+    void LiveThrough(const std::string& service)
     {
+        last = Session{};
+        // The journal goes on from one session to the next, so only the difference belongs to this one.
+        const int connectsBefore = CountCalls("bt_gatt_connect");
+        const int writesBefore = CountCalls("bt_gatt_client_write_value");
         simulator::AddPhone(PhoneOf(service));
         App app(service);
         ASSERT_EQ(app.StartScan(), LYN_ERROR_NONE);
@@ -50,6 +65,11 @@
         EXPECT_THAT(app.results, ElementsAre(LYN_REQUEST_INITIATING_RESULT_SUCCESS));
         // Lets pending simulated work finish so that the kernel log is complete before it is read.
         simulator::Settle();
+        // Taken only now, so that a report that comes after the result is kept, too.
+        last = Session{.events = app.events,
+                       .phones = app.phones,
+                       .connects = CountCalls("bt_gatt_connect") - connectsBefore,
+                       .writes = CountCalls("bt_gatt_client_write_value") - writesBefore};
     }
 
     // The function that each line names, behind the tag.
@@ -66,6 +86,18 @@
             functions.push_back(line.substr(tag.size(), line.find(']', tag.size()) - tag.size()));
         }
         return functions;
+    }
+
+    // Lives through a session with a kernel log that works, and expects it to equal the one before.
+    void ExpectTheSameWithAWorkingLog(const std::string& service)
+    {
+        const Session before = last;
+        simulator::SetKernelLogMode(simulator::KernelLogMode::capture);
+        LiveThrough(service);
+        EXPECT_EQ(before.events, last.events);
+        EXPECT_EQ(before.phones, last.phones);
+        EXPECT_EQ(before.connects, last.connects);
+        EXPECT_EQ(before.writes, last.writes);
     }
 };
 
@@ -92,6 +124,9 @@
     testing::internal::CaptureStdout();
     LiveThrough("nodlink");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A kernel log that works prints nothing either. The missing lines show that this one was refused.
+    EXPECT_THAT(simulator::KernelLog(), IsEmpty());
+    ExpectTheSameWithAWorkingLog("nodlink");
 }
 
 TEST_F(KernelLogOfASession, ThatCannotBeWrittenChangesNothing)
@@ -102,6 +137,23 @@
     // Every failed write prints a line, so standard output is not empty, and the session still
     // succeeds.
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(simulator::KernelLog(), IsEmpty());
+    ExpectTheSameWithAWorkingLog("nodlink");
+}
+
+TEST_F(KernelLogOfASession, ThatFailsChangesNothingForEveryOtherService)
+{
+    for (const auto mode : {simulator::KernelLogMode::refuseOpen, simulator::KernelLogMode::failWrite}) {
+        SCOPED_TRACE(mode == simulator::KernelLogMode::refuseOpen ? "refuseOpen" : "failWrite");
+        for (const std::string service : {"dummy", "mirroring", "kov"}) {
+            SCOPED_TRACE(service);
+            // Set for each service, because the comparison below leaves a log that works.
+            simulator::SetKernelLogMode(mode);
+            LiveThrough(service);
+            EXPECT_THAT(simulator::KernelLog(), IsEmpty());
+            ExpectTheSameWithAWorkingLog(service);
+        }
+    }
 }
 
 }  // namespace
